Reading effect tables for many rows, and building them from rule slabs, does avoidable work for each element. Each value decides the edge side again, each row walks all the axes by itself, and each covered cell has its flat position recomputed from all its indices. With many rows or wide slabs this overhead sits in the innermost loops.

We want digitizing, table lookup and slab accumulation to spend less per value and per cell. Results must stay bit for bit the same, including which axis and cell a failed lookup reports and which output rows are written before it.

The three kernels involved are `digitize`, `lookup_cells` and `accumulate_slabs`. They are correct today, so this is purely about the shape of their loops. In each one, something that is constant over a long stretch of elements is worked out again for each element.

The first case is the `right` flag. `cell_of` takes it as a runtime argument and chooses between `count_below<true>` and `count_below<false>` on every call, although the flag is fixed for the whole call of `digitize` or `lookup_cells`. The search itself is already a template on the side, so the choice can move outside the loop. I make `cell_of` a template as well and put one small function, `cells_of_run`, in front of it. That function picks the side once and then fills a whole run of cells.

The second case is the loop order in `lookup_cells`. It goes row by row and, inside each row, axis by axis, so every value switches to another column and another vector of edges. Working through one axis for many rows keeps the same edges in use and lets the lookup share `cells_of_run` with `digitize`. The header describes the lookup's cells as those `digitize` gives, and one shared path makes that agreement hard to break.

Going axis by axis over all rows at once would need a scratch vector as long as the input. I prefer fixed blocks of 256 rows with two stack arrays, one for the offsets and one for the cells of the current axis. Together they take 4096 bytes, and nothing is allocated. A run is an ordinary `VecView` that starts at `first * stride` within the column, so strided columns work as they do now.

The delicate part is the failure case. The present code stops at the earliest row that has a cell outside its axis, and within that row it reports the first such axis. Once the loops are swapped, the first bad cell I meet may belong to a later row than one that a later axis would find. I therefore keep `good`, the number of rows in the block that lie ahead of the earliest bad row found so far. When an axis finds a bad cell at row `i`, `good` becomes `i`, and the remaining axes examine only the rows before it.

That rule also settles ties. If two axes are both bad at the same row, the second never looks at that row, so the first axis keeps the report. If a later axis is bad at an earlier row, it overwrites `bad_axis` and `bad_cell`, which is right because the row-by-row loop would have met that row first.

Take two axes with sizes 2 and 2 and strides 2 and 1, and `right` false. The edges are 1, 2, 2.2 on the first axis and 1, 2 on the second. The first column is 0.5, 1.5, 2.5 and the second is 0.5, 2.5, 0.5. Today row 0 reads `table[0]`, row 1 has cell 2 on the second axis, and the function returns 1 with `bad_cell` 2. In the new order the first axis meets cell 3 at row 2 and sets `good` to 2. The second axis then meets cell 2 at row 1 and sets `good` to 1. Row 0 is written from `table[0]`, and the result is again 1 with `bad_cell` 2.

Output on failure has to match as well, because today the rows before the bad one have already been written. After the axes are done, the block writes exactly the `good` rows and only then returns the bad axis. No offset built from a bad cell is ever used to index the table. With zero rows the block loop does not run and the result is -1, and with no axes every offset stays 0, so each row reads the first table entry as before.

The third case is `accumulate_slabs`. For every covered cell it recomputes `flat` from all the indices and strides, then runs the odometer with its carry test. In a row-major table, however, the cells along the last axis are adjacent. If a slab covers that axis in full, consecutive positions on the axis before it are adjacent too, and so on to the left. Rules that leave some features unconstrained probably produce such full axes often, so I merge all the trailing full axes and the axis before them into one run.

For shape 2, 3, 4 with `lo` 0, 1, 0 and `hi` 2, 3, 4, the present loop makes 16 visits and computes three products for each. In the new form the last axis has width 4 and is full, and the middle axis has width 2 out of 3 and ends the merging. That gives a run of 8 cells and leaves only the first axis for the odometer. The runs start at flat 4 and 16 and cover 4 to 11 and 16 to 23, the same 16 cells as today.

The odometer stays for the axes ahead of the run, but `flat` now moves along with it. A step on axis `k` adds its stride, and a wrap subtracts the slab's width on that axis times the stride, which brings `flat` back to where that axis began. When every axis is merged, `outer` is 0, so the carry loop has nothing to advance and the slab finishes after one run. A slab of no axes gets a run of 1 at position 0, matching the single addition made today. The check for empty slabs stays where it is and is still needed, since the loop adds before it tests any outer bound.

A different approach would mark the corners of each slab and take prefix sums at the end, which would make the cost per slab independent of its size. I reject it because it adds and subtracts values in another order, so rounding would change the table entries. With runs, every cell still receives each covering slab's value exactly once and in slab order, so its floating-point sum is the same sequence of additions. I also copy `s.value` into a local, so the compiler need not assume that a write to the table could change it.

The public signatures stay the same, so the slicing code that calls these functions needs no change. The comments do need care, because the ones about the odometer and about stopping at the first bad row describe the old loop order. I rewrite them together with the code and give the slab example in terms of runs.

Tests should pin down the equivalence. For lookups I would compare against a plain row-by-row reference with 255, 256, 257 and 600 rows, both values of `right`, some NaN values and a strided column. Failures should be placed in the first block and in a later one, with two axes bad at the same row and at different rows, checking the axis, the cell and the rows written. For slabs I would compare exact doubles for slabs with no full axis, with a full last axis, with all axes full, with a full axis to the left of a partial one, and with an empty range.

@@ -1,8 +1,9 @@
 /*
  * Turns feature values into bin numbers along sorted edges and works on dense tables indexed by
- * those bins. One part reads a table cell per row, another builds such a table by adding rule
- * values over boxes of cells, and the last averages scores per cell. Tables are flat, and a cell's
- * position is the sum of its index times the stride on each axis.
+ * those bins. One part reads a table cell per row, going through the rows in blocks; another builds
+ * such a table by adding rule values over boxes of cells, one contiguous run at a time; and the
+ * last averages scores per cell. Tables are flat, and a cell's position is the sum of its index
+ * times the stride on each axis.
  */
 #include "ensemble_tree_kernels.hpp"
 
@@ -19,6 +20,10 @@
 namespace frailscan {
 
 namespace {
+
+// Rows that a table lookup takes through all axes before it goes on to the
+// next ones; small enough for its scratch arrays to live on the stack.
+constexpr std::ptrdiff_t kBlockRows = 256;
 
 // Count of edges <= v (or < v when `right`).  Effects have a few dozen
 // edges: comparing v with all of them two at a time in vector registers is
@@ -56,12 +61,29 @@
     return count;
 }
 
-inline std::int64_t cell_of(double v, const std::vector<double> &inner, bool right) {
+template <bool Right>
+inline std::int64_t cell_of(double v, const std::vector<double> &inner) {
     // NaN compares false with every edge and would be counted into cell 0, so it is sent to the
     // last cell explicitly.
     if (std::isnan(v))
         return static_cast<std::int64_t>(inner.size());
-    return right ? count_below<true>(v, inner) : count_below<false>(v, inner);
+    return count_below<Right>(v, inner);
+}
+
+template <bool Right>
+inline void fill_cells(VecView values, const std::vector<double> &inner, std::int64_t *cell) {
+    for (std::ptrdiff_t i = 0; i < values.size; ++i)
+        cell[i] = cell_of<Right>(values[i], inner);
+}
+
+// Writes the cell of every value of a run.  The side is chosen once here
+// rather than again for each value.
+void cells_of_run(VecView values, const std::vector<double> &inner, bool right,
+                  std::int64_t *cell) {
+    if (right)
+        fill_cells<true>(values, inner, cell);
+    else
+        fill_cells<false>(values, inner, cell);
 }
 
 }  // namespace
@@ -69,26 +91,38 @@
 void digitize(VecView values, const std::vector<double> &inner, bool right,
               std::vector<std::int64_t> &out) {
     out.resize(values.size);
-    for (std::ptrdiff_t i = 0; i < values.size; ++i)
-        out[i] = cell_of(values[i], inner, right);
+    cells_of_run(values, inner, right, out.data());
 }
 
 int lookup_cells(const std::vector<LookupAxis> &axes, bool right, const double *table,
                  std::ptrdiff_t rows, double *out, std::int64_t &bad_cell) {
-    for (std::ptrdiff_t i = 0; i < rows; ++i) {
-        std::int64_t offset = 0;
+    std::int64_t offset[kBlockRows], cell[kBlockRows];
+    for (std::ptrdiff_t first = 0; first < rows; first += kBlockRows) {
+        // Rows of this block that lie ahead of the earliest bad row found so far.
+        std::ptrdiff_t good = std::min(kBlockRows, rows - first);
+        int bad_axis = -1;
+        std::fill_n(offset, good, std::int64_t{0});
         for (std::size_t k = 0; k < axes.size(); ++k) {
             const LookupAxis &a = axes[k];
-            const std::int64_t c = cell_of(a.column[i], a.inner, right);
-            // A cell beyond the axis must not reach the table. The search stops at the first such
-            // row, returning the axis and its cell; earlier rows of `out` are already written.
-            if (c >= a.size) {
-                bad_cell = c;
-                return static_cast<int>(k);
+            const VecView run{a.column.data + first * a.column.stride, good, a.column.stride};
+            cells_of_run(run, a.inner, right, cell);
+            // A cell beyond the axis must not reach the table. Later axes then look only at the
+            // rows ahead of it, so the earliest bad row is reported, with its first bad axis.
+            for (std::ptrdiff_t i = 0; i < good; ++i) {
+                if (cell[i] >= a.size) {
+                    bad_cell = cell[i];
+                    bad_axis = static_cast<int>(k);
+                    good = i;
+                    break;
+                }
+                offset[i] += cell[i] * a.stride;
             }
-            offset += c * a.stride;
         }
-        out[i] = table[offset];
+        // The rows ahead of a bad one are written even when the lookup fails.
+        for (std::ptrdiff_t i = 0; i < good; ++i)
+            out[first + i] = table[offset[i]];
+        if (bad_axis >= 0)
+            return bad_axis;
     }
     return -1;
 }
@@ -113,22 +147,39 @@
             empty = empty || s.lo[k] >= s.hi[k];
         if (empty)
             continue;
+        // Trailing axes that the slab covers in full leave no gaps in the table, so they and the
+        // axis before them form one contiguous run. On shape 2, 3, 4 a slab with lo 0, 1, 0 and
+        // hi 2, 3, 4 has runs of 8 cells, and `outer` is 1.
+        std::size_t outer = ndim;
+        std::int64_t run = 1;
+        while (outer > 0) {
+            --outer;
+            const std::int64_t width = s.hi[outer] - s.lo[outer];
+            run *= width;
+            if (width != shape[outer])
+                break;
+        }
+        std::int64_t flat = 0;
+        for (std::size_t k = 0; k < ndim; ++k)
+            flat += s.lo[k] * stride[k];
         idx = s.lo;
-        // Odometer over the slab, last axis fastest.
+        const double value = s.value;
+        // Odometer over the axes ahead of the run, the last of them fastest.
         for (;;) {
-            std::int64_t flat = 0;
-            for (std::size_t k = 0; k < ndim; ++k)
-                flat += idx[k] * stride[k];
-            table[static_cast<std::size_t>(flat)] += s.value;
+            double *cells = table.data() + flat;
+            for (std::int64_t j = 0; j < run; ++j)
+                cells[j] += value;
             bool done = true;
-            // Advances the last axis and carries leftwards on overflow. With lo 0, 1 and hi 2, 3
-            // the visits are (0,1), (0,2), (1,1), (1,2); when every axis wraps, the slab is
-            // finished.
-            for (std::size_t k = ndim; k-- > 0;) {
+            // Advances the last outer axis and carries leftwards on overflow, moving `flat` along.
+            // In the example above the runs start at 4 and 16; when every outer axis wraps, the
+            // slab is finished.
+            for (std::size_t k = outer; k-- > 0;) {
+                flat += stride[k];
                 if (++idx[k] < s.hi[k]) {
                     done = false;
                     break;
                 }
+                flat -= (s.hi[k] - s.lo[k]) * stride[k];
                 idx[k] = s.lo[k];
             }
             if (done)
